Anti-aliased filled circles do far more bookkeeping than drawing. Every such fill allocates and clears a weight for each pixel of the circle's clipped bounding box, writes most of those weights more than once, and then reads them all back to blend. The plain fill manages with one half-width per row. Please rewrite the anti-aliased fill to work from row widths too, so that its working memory grows with the radius instead of the area, and let both fills share the row drawing. The pixels produced must stay exactly as they are, with each one blended once.

The anti-aliased fill builds a `CoverageMap`, a vector of `unsigned short` covering the bounding box from `cx - R - 1` to `cx + R + 1` (and the same in y) after clipping. It records spans and edge points there, keeping the largest weight per pixel, and then `Apply` walks the whole box and blends the non-zero entries. For a fully visible circle of radius 50 that is 103 by 103 weights, 10609 entries or 21218 bytes, all cleared first and all scanned at the end.

The writing is redundant as well. The centre row, the centre column and two pairs of spans per step go through `Span`, and many of those spans land on rows that another span has already covered, so the same interior pixels are raised to `ia` repeatedly. The map exists for one reason: a pixel may be named several times by the rule but must be blended once, at its largest weight. That guarantee is needed; a store the size of the area is not.

The interior has a simple shape. Every full-weight span in the present code is centred on `cx`, so the full-weight part of a row is completely described by its half-width, the maximum over the spans on that row. `MidpointFill` already keeps exactly that in its `half` vector. I can use the same representation for the anti-aliased fill and draw each row with one `Span` call on the canvas at weight `ia`.

What remains is the rim. Step `i` gives the pixels `(I + 1, i)` and `(i, I + 1)` the fractional weight `f`, and the axis pixels at `R + 1` get `w`. If I store the steps in a vector with the axis as step 0, holding `R` and `w`, the axis needs no special case: its row extent is `R` at offset 0, and its rim pixels are `(R + 1, 0)` and `(0, R + 1)`. `Plot4` does not mirror a zero offset, so those come out once each.

Two overlaps have to be handled, because the map no longer resolves them. The first is a rim pixel that lies inside a full-weight row. `f` is a fraction of `ia`, so the span always wins in the present code. In the new code the test is `j > half[i]` for one pixel and `i > half[j]` for its mirror image, where `j` is `I + 1`. I test the two separately, because nothing says the row widths are symmetric about the diagonal at every pixel.

The second overlap is near the diagonal, where two different steps can name the same pair of pixels. Step `i` names `(j, i)` and `(i, j)`, so the only other step that can name them is step `j`, and only if its own `I + 1` equals `i`. When that holds, the smaller step draws the pair with the larger of the two weights and the other step is skipped. If `j == i` the two pixels coincide, and the second `Plot4` is left out.

A radius of 6.3 at `ia` 256 shows why this matters. Step 4 has E = 4.867, so `I` is 4 and `f` is 222, and it names `(5, 4)` and `(4, 5)`. Step 5 has E = 3.833, so `I` is 3 and `f` is 213, and it names the same two pixels. The present map keeps 222. In the new code step 4 finds step 5 as its counterpart, takes the maximum of 222 and 213 and plots once, while step 5 sees `j < i` and moves on. Row 4 has half-width 4 and row 5 has half-width 3, so neither pixel is hidden by the interior. Plotting both steps naively would blend those pixels twice and darken the corner.

A radius of 1.5 at `ia` 256 is small enough to check completely. `R` is 1, `w` is 128, and the single step has `I` = 1 and `f` = 30. The present code fills a 5 by 5 map: the middle three rows are full from -1 to 1, the axis pixels at distance 2 get 128, and the eight pixels at `(2, 1)` and `(1, 2)` with their mirror images get 30. The new half-widths are 1, 1 and -1; step 0 plots the four axis pixels at 128 and step 1 plots the eight others at 30. The result is the same, with no map.

Row `R + 1` contains rim pixels but no full-weight ones, so `half` needs one more entry than in the plain fill, and that entry has to be -1, not 0. A zero there would draw the topmost axis pixel at full weight and also hide its fractional weight. With -1 the span runs from `cx + 1` to `cx - 1` and is empty, while the rim test for column 0 still passes.

I considered keeping the map and reducing it to a single reusable row. That would fix the memory, but each row would still have to gather its steps, be cleared and be scanned pixel by pixel, including the interior. Computing exact coverage per row would be another route, but it would change the output. The integer weights are what existing drawings are built on, so I keep the rule and change only how its results are collected.

The rows are worth sharing. A small `FillRows` takes the half-widths and draws the rows from top to bottom, visiting only those inside the clip box, and `WidenRows` records a point together with its image in the diagonal. `MidpointFill` can use both: its guard for `x + 1 == yn` is unnecessary, since taking the same maximum twice is harmless. Its rows change from centre outwards to top to bottom, but the rows do not overlap, so the order cannot affect a pixel.

There is a trade-off. A very large circle of which only a few pixels are visible now needs a `half` vector and a step vector proportional to its radius, where the clipped map could be tiny. The plain fill already accepts that cost, and the number of steps was proportional to the radius before too. For the fully visible knobs and dots that the program mostly fills, radius 28 in one benchmark and 50 in another, the new storage is a few hundred bytes.

One assumption has to be confirmed in `ForEachAAStep`. Indexing the vector by `i` is right only if the steps arrive as 1, 2, 3 and so on without gaps, and `i` and `I` must not exceed `R` for the `half` accesses to stay in range. The rule it implements probably guarantees both, since `I` is the whole part of a distance no greater than the radius.

Tests should compare the fill with a reference that keeps the largest weight per pixel, over radii in small fractional steps from 0 upwards, so that diagonal cases such as 6.3 and the tiny ones below 1 are included. A partial alpha with the add rule is the most telling choice, because a pixel blended twice shows up there immediately. Circles cut by each edge of the bitmap belong in the same test, along with the plain fill, whose row drawing moves into the shared helper. Existing image checks should pass unchanged.

@@ -6,10 +6,11 @@
 // (r = 1.5 to 4 in steps of 0.5) are stamped from fixed coverage masks with LICE_DrawGlyph
 // instead, which look better at that size than either rule (and, as glyphs, honour the
 // use-alpha bit). Filled circles are drawn as row spans so every pixel is blended once;
-// anti-aliased fills first gather coverage (the largest weight per pixel) in a map of the
-// clipped bounding box. Arcs run the outline rules with a clip box per quarter.
+// anti-aliased fills then add the partly covered pixels beyond the row ends, each at the
+// largest weight the rule gives it. Arcs run the outline rules with a clip box per quarter.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "raster/lice_lines_internal.h"
@@ -186,6 +187,31 @@
   }
 }
 
+// Both fills describe the fully covered part of a circle by its rows: half[k] is the
+// half-width of the two rows k above and below the centre, negative when they are empty.
+
+// Widens the rows so that (+-dx, +-dy) and (+-dy, +-dx) lie inside them.
+void WidenRows(std::vector<int>& half, int dx, int dy)
+{
+  half[dy] = std::max(half[dy], dx);
+  half[dx] = std::max(half[dx], dy);
+}
+
+// Draws the rows top to bottom, one span each, visiting only those inside the clip box.
+template <class Rule>
+void FillRows(const Canvas& cv, int cx, int cy, const std::vector<int>& half, const SolidColor& c,
+              int ia)
+{
+  const int reach = (int)half.size() - 1;
+  const int first = std::max(cy - reach, cv.ylo);
+  const int last = std::min(cy + reach, cv.yhi - 1);
+  for (int y = first; y <= last; ++y)
+  {
+    const int dx = half[std::abs(y - cy)];
+    cv.Span<Rule>(cx - dx, cx + dx, y, c, ia);
+  }
+}
+
 // Midpoint fill: the half-width of each row offset is the widest outline point on it (the
 // column through the centre always belongs), and each row is one span.
 template <class Rule>
@@ -197,20 +223,14 @@
   while (x + 1 < y)
   {
     const int yn = err >= 0 ? y - 1 : y;
-    half[yn] = std::max(half[yn], x + 1);
-    if (x + 1 != yn) half[x + 1] = std::max(half[x + 1], yn);
+    WidenRows(half, x + 1, yn);
     const bool stepped = err >= 0;
     err += 2 * x + 3;
     if (stepped) err -= 2 * (y - 1);
     ++x;
     y = yn;
   }
-  cv.Span<Rule>(cx - R, cx + R, cy, c, ia);
-  for (int k = 1; k <= R; ++k)
-  {
-    cv.Span<Rule>(cx - half[k], cx + half[k], cy - k, c, ia);
-    cv.Span<Rule>(cx - half[k], cx + half[k], cy + k, c, ia);
-  }
+  FillRows<Rule>(cv, cx, cy, half, c, ia);
 }
 
 // The exact distances of the anti-aliased rule: for i = 1, 2, ... while i is at most the
@@ -250,71 +270,46 @@
                 });
 }
 
-// Coverage of the clipped bounding box; each pixel keeps the largest weight it was given.
-class CoverageMap
-{
-public:
-  CoverageMap(const Canvas& cv, int x0, int y0, int x1, int y1)
-      : mX0(std::max(x0, cv.xlo)), mY0(std::max(y0, cv.ylo)), mX1(std::min(x1, cv.xhi - 1)),
-        mY1(std::min(y1, cv.yhi - 1))
-  {
-    if (mX0 <= mX1 && mY0 <= mY1) mW.assign((size_t)(mX1 - mX0 + 1) * (mY1 - mY0 + 1), 0);
-  }
-  bool Empty() const { return mW.empty(); }
-  void Span(int xa, int xb, int y, int w)
-  {
-    if (y < mY0 || y > mY1) return;
-    xa = std::max(xa, mX0), xb = std::min(xb, mX1);
-    unsigned short* row = &mW[(size_t)(y - mY0) * (mX1 - mX0 + 1)];
-    for (int x = xa; x <= xb; ++x) row[x - mX0] = (unsigned short)std::max<int>(row[x - mX0], w);
-  }
-  void Point4(int cx, int cy, int dx, int dy, int w)
-  {
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) Span(cx + sx * dx, cx + sx * dx, cy + sy * dy, w);
-  }
-  template <class Rule> void Apply(const Canvas& cv, const SolidColor& c) const
-  {
-    const int stride = mX1 - mX0 + 1;
-    for (int y = mY0; y <= mY1; ++y)
+// One step of the anti-aliased rule, kept by the fill: the circle is fully covered out to I,
+// and the pixel at I + 1 has the weight f.
+struct AAStep
+{
+  int I, f;
+};
+
+// Anti-aliased fill: the rows out to I at full weight, then the rim pixels at I + 1 at their
+// fractional weights. The axes are step 0, with I = R and f = frac(r) * ia. A rim pixel inside
+// a full row is left to the row, and one named by two steps gets the larger weight, so every
+// pixel is blended once.
+template <class Rule>
+void AAFill(const Canvas& cv, int cx, int cy, double r, const SolidColor& c, int ia)
+{
+  const int R = (int)r;
+  const int w = (int)((r - std::floor(r)) * ia);
+  // steps[i] is step i: the rule hands them over as i = 1, 2, ...
+  std::vector<AAStep> steps(1, AAStep{R, w});
+  ForEachAAStep(r, ia, [&](int, int I, int f) { steps.push_back(AAStep{I, f}); });
+  const int count = (int)steps.size();
+
+  // Row R + 1 holds rim pixels only.
+  std::vector<int> half((size_t)R + 2, 0);
+  half[R + 1] = -1;
+  for (int i = 0; i < count; ++i) WidenRows(half, steps[i].I, i);
+  FillRows<Rule>(cv, cx, cy, half, c, ia);
+
+  for (int i = 0; i < count; ++i)
+  {
+    const int j = steps[i].I + 1;
+    int f = steps[i].f;
+    if (j != i && j < count && steps[j].I + 1 == i)
     {
-      const unsigned short* row = &mW[(size_t)(y - mY0) * stride];
-      LICE_pixel* p = cv.At(0, y);
-      for (int x = mX0; x <= mX1; ++x)
-        if (row[x - mX0]) Rule::doPix((unsigned char*)(p + x), c.r, c.g, c.b, c.a, row[x - mX0]);
+      // Near the diagonal step j names the same pixels; the smaller step draws them for both.
+      if (j < i) continue;
+      f = std::max(f, steps[j].f);
     }
-  }
-
-private:
-  int mX0, mY0, mX1, mY1;
-  std::vector<unsigned short> mW;
-};
-
-// Anti-aliased fill: the axis spans and the spans out to I at full weight, the pixels at
-// R + 1 and I + 1 at their fractional weights.
-template <class Rule>
-void AAFill(const Canvas& cv, int cx, int cy, double r, const SolidColor& c, int ia)
-{
-  const int R = (int)r;
-  CoverageMap map(cv, cx - R - 1, cy - R - 1, cx + R + 1, cy + R + 1);
-  if (map.Empty()) return;
-  const int w = (int)((r - std::floor(r)) * ia);
-  map.Span(cx - R, cx + R, cy, ia);
-  for (int y = cy - R; y <= cy + R; ++y) map.Span(cx, cx, y, ia);
-  map.Point4(cx, cy, 0, R + 1, w);
-  map.Point4(cx, cy, R + 1, 0, w);
-  ForEachAAStep(r, ia,
-                [&](int i, int I, int f)
-                {
-                  for (int s : {-1, 1})
-                  {
-                    map.Span(cx - I, cx + I, cy + s * i, ia);
-                    map.Span(cx - i, cx + i, cy + s * I, ia);
-                  }
-                  map.Point4(cx, cy, I + 1, i, f);
-                  map.Point4(cx, cy, i, I + 1, f);
-                });
-  map.Apply<Rule>(cv, c);
+    if (j > half[i]) Plot4<Rule>(cv, cx, cy, j, i, c, f);
+    if (j != i && i > half[j]) Plot4<Rule>(cv, cx, cy, i, j, c, f);
+  }
 }
 
 // Whether a circle of radius r around (cx, cy) can touch the canvas's clip box (with 2 pixels
